Several Mosaic input tests can pass without the behaviour they name. Some find a state that may have held from the start: a disabled slider after ShowChildren, no current tile after Delete, an unselected first parent, disabled menu items. The press-and-size test looks at the resize timer only after a tick that may already have stopped it. The nested-layout test never confirms that the page was resized, or that later resizes are still laid out. These tests should establish their starting state and fail when the behaviour is missing. No existing check may be weakened.

The tests I am looking at share one weakness: the final check describes a state, but nothing shows that the action under test produced that state. If the same state already holds before the action, the check passes whether or not the page does its work. I want each of these tests to start from the opposite state, or to look at the moment when the evidence still exists.

ShowChildrenDisablesTheSlider is the plainest case. It adds a parent and a tile, calls page->ShowChildren(id) and expects sldSize to be disabled. No tile has been pressed at that point, so the slider may well be disabled simply because nothing is selected. If ShowChildren left the slider alone, the expectation would then still hold. Clicking the tile first and asserting that the slider is enabled gives ShowChildren something to change. The click that follows, and the expectation that the slider is enabled again, stay in place.

APressSelectsTheTileAndItsParentAndHidesTheOverlays has the mirror image of this problem. Its purpose includes a press that leaves the slider usable, yet its set-up calls the model's ShowChildren and says nothing about the slider. The page's ShowChildren shows the same overlays through the model and also disables the slider, so I use that call and assert the disabled state straight after it. The existing assertion on HighlightSlots()[0].visible still guards the overlay half, and it would fail at once if the page's call showed no overlay.

DeletingTheFocusedTileOrParentLeavesNothingCurrent ends its first half with CurrentTile() equal to -1. That is also the value when no tile was ever selected, so a click that failed to select and a Delete that did nothing would together pass. I assert beforehand that the tile has the canvas's focus and is the current one, and I expect Children() to be 0 afterwards. With one tile at index 0, CurrentTile() then has to go from 0 to -1, and the count from 1 to 0. For the parent I assert that CurrentParent() is 0 before its Delete key, so the later -1 is a change as well.

In AParentIsMadeCurrentByAClickAndADoubleClickAddsATile the second parent is clicked and the first is expected to be unselected. The lines before that click only add the parents and call the model's ShowChildren, and neither clearly selects the first parent. A click handler that never cleared the previous selection could therefore go unnoticed. Clicking the first parent beforehand makes the check real. CurrentParent() reports the first selected slot, so with a stale selection it would give 0 where the test expects 1, and the check on ParentSlots()[0] would fail too.

The parent menu test sees the children items enabled after a tile is added, but it does not see them go back. A page that only ever enabled them, starting from a menu whose items were disabled, would satisfy it. I delete the parent's tiles through page->DeleteChildren(id) and ask for the menu again. The children items must then be disabled, while New, Delete and the two send items must stay enabled. I considered a second parent without tiles for this, but deleting the tiles uses the parent and the picture area that the test already has, and it exercises the same update when the menu is asked for.

APressShowsTheTilesSizeWithoutRenderingIt has a problem of order. It presses the tile, moves the clock by 1000 ms, ticks the sizer, and only then expects timSizer to be inactive. A tick after so long a rest stops the timer itself, so that expectation cannot tell a timer that never started from one that has just finished. The present comment claims that the tick catches a resize the press started, and it does so only when the tick leads to a rendering.

Take the Size "50". The slider shows 50, which is the size the tile already has, and ApplyTileSize does nothing for a size that is the tile's already. If the press wrongly started the timer, the tick would stop it, no imh08 call would follow, and every present check would pass. An empty Size gives the same result, because ApplyTileSize does nothing for a tile without a Size value. With the timer read straight after the press, both cases fail on that line.

I keep the clock step, the tick and the checks after them. They still catch a pending resize that renders something, and they confirm that the timer is idle at the end. Replacing them with the early check alone would lose that coverage. The comment has to change, since it promises more than the tick can show.

TheLayoutIgnoresItselfWhileItRuns relies on resizer.done, which presumably says only that the event filter reached the point of asking for the nested resize. I also expect the page to be 600 by 400 afterwards, which shows that the nested request took effect while the canvas panel kept the width of 627 from the outer 800 pixels. Without this, a nested resize that was dropped would leave the panel at the same geometry and the test would look just as good.

The same test would also pass if the protection against re-entry stayed on once a nested request had arrived. A further resize to 700 by 500 settles that: 700 less the 173 pixels on the left gives a panel 527 wide, at the full height of 500. A page that had stopped laying itself out would leave the panel at 627 by 600. The filter is still installed during this step, but it acts only once, so it should not interfere.

I use ASSERT for the starting states, because what follows means little without them, and EXPECT for the outcomes. This matches how the existing overlay precondition is written. The values I rely on come from what the page promises for clicks, Delete, ShowChildren and its layout, so the page itself should need no change. What remains to be checked by running is that the added clicks leave no trace in the later steps of each test, and I expect none, since these are the ordinary clicks a user makes.

@@ -164,7 +164,9 @@
     // the press.
     const int16_t tile = addTile(b);
     model().setParentSelected(0, true);
-    model().ShowChildren(a);
+    // The page's own ShowChildren also disables the slider, so the press has to enable it again.
+    page->ShowChildren(a);
+    ASSERT_FALSE(control<Zbslider>("sldSize")->isEnabled());
     model().setTileSelected(0, true);
     // If no highlight were visible beforehand, its absence after the press would prove nothing.
     ASSERT_TRUE(model().HighlightSlots()[0].visible);
@@ -290,10 +292,16 @@
     const std::string id = addParent(Qt::red);
     const int16_t tile = addTile(id);
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, onTile(tile, Grip));
+    // If no tile were current beforehand, finding none after the key would prove nothing. The same
+    // goes for the parent below.
+    ASSERT_EQ(canvas().FocusTile(), tile);
+    ASSERT_EQ(page->CurrentTile(), tile);
     QTest::keyClick(&canvas(), Qt::Key_Delete);
+    EXPECT_EQ(page->Children(), 0);
     EXPECT_EQ(page->CurrentTile(), -1);
 
     QTest::mouseClick(&pictureArea(parentBox(0)), Qt::LeftButton, {}, Grip);
+    ASSERT_EQ(page->CurrentParent(), 0);
     QTest::keyClick(&pictureArea(parentBox(0)), Qt::Key_Delete);
     // Parents gives the index of the last parent slot, so -1 means none is left and 0 means one.
     // Children is a plain count.
@@ -307,6 +315,12 @@
     addParent(Qt::red);
     addParent(Qt::blue);
     model().ShowChildren("000000");
+
+    // The first parent is made current before the second, so that the click on the second has a
+    // selection to take away.
+    QTest::mouseClick(&pictureArea(parentBox(0)), Qt::LeftButton, {}, Grip);
+    ASSERT_EQ(page->CurrentParent(), 0);
+    ASSERT_TRUE(model().ParentSlots()[0].selected);
 
     QTest::mouseClick(&pictureArea(parentBox(1)), Qt::LeftButton, {}, Grip);
     EXPECT_EQ(page->CurrentParent(), 1);
@@ -341,6 +355,18 @@
     addTile(id);
     QTest::mouseClick(&area, Qt::RightButton, {}, Grip);
     for (const char* name : childrenItems)
+        EXPECT_TRUE(action(*control<QMenu>("mnuPopParent"), name).isEnabled()) << name;
+
+    // Without its tiles the parent is offered the children items no longer. The first look at the
+    // menu could not show this, as the items might have been disabled from the start; here they
+    // were enabled a moment ago.
+    page->DeleteChildren(id);
+    ASSERT_EQ(page->Children(), 0);
+    QTest::mouseClick(&area, Qt::RightButton, {}, Grip);
+    EXPECT_EQ(page->CurrentParent(), 0);
+    for (const char* name : childrenItems)
+        EXPECT_FALSE(action(*control<QMenu>("mnuPopParent"), name).isEnabled()) << name;
+    for (const char* name : alwaysItems)
         EXPECT_TRUE(action(*control<QMenu>("mnuPopParent"), name).isEnabled()) << name;
 
     // A modifier or the left button shows no menu.
@@ -434,13 +460,17 @@
         server->reset();
 
         QTest::mouseClick(&canvas(), Qt::LeftButton, {}, onTile(tile, Grip));
-        // A second is far beyond the rest the timer waits for, so a press that had started a
-        // resize would be caught by the tick.
+        // The timer is looked at before the tick, since a tick after a long rest stops it. For 50,
+        // which is the tile's size already, and for an empty Size such a tick would render nothing
+        // either, so only the timer can tell that the press started a resize.
+        EXPECT_FALSE(control<QTimer>("timSizer")->isActive()) << c.size;
+        // A second is far beyond the rest the timer waits for, so a resize to another size that was
+        // pending all the same would be rendered by the tick.
         advanceClock(1000);
         tickSizer();
 
         EXPECT_EQ(control<Zbslider>("sldSize")->Value(), c.shown) << c.size;
-        EXPECT_FALSE(control<QTimer>("timSizer")->isActive());
+        EXPECT_FALSE(control<QTimer>("timSizer")->isActive()) << c.size;
         EXPECT_EQ(server->callsTo("imh08"), 0);
         // The value stays until the slider is moved.
         EXPECT_EQ(value(tile, "Size"), c.size);
@@ -521,10 +551,16 @@
 
 TEST_F(MosaicInputTest, ShowChildrenDisablesTheSlider) {
     const std::string id = addParent(Qt::red);
-    addTile(id);
+    const int16_t tile = addTile(id);
+    // The press enables the slider. If it were disabled beforehand, finding it disabled after
+    // ShowChildren would prove nothing.
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, onTile(tile, Grip));
+    ASSERT_TRUE(control<Zbslider>("sldSize")->isEnabled());
+
     page->ShowChildren(id);
     EXPECT_FALSE(control<Zbslider>("sldSize")->isEnabled());
-    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, onTile(0, Grip));
+
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, onTile(tile, Grip));
     EXPECT_TRUE(control<Zbslider>("sldSize")->isEnabled());
 }
 
@@ -677,8 +713,15 @@
     page->resize(800, 600);
 
     EXPECT_TRUE(resizer.done);
+    // The page did take the inner size, so a layout for it was really asked for.
+    EXPECT_EQ(page->size(), QSize(600, 400));
     // The canvas panel keeps what the outer layout gave it.
     EXPECT_EQ(control<ZbscrollPanel>("ZbscrollPanel1")->geometry(), QRect(173, 0, 627, 600));
+
+    // Only the layout within the layout is ignored: the next size is laid out again, and the panel
+    // takes 700 - 173 = 527.
+    page->resize(700, 500);
+    EXPECT_EQ(control<ZbscrollPanel>("ZbscrollPanel1")->geometry(), QRect(173, 0, 527, 500));
     control<ZbscrollPanel>("ZbscrollPanel1")->removeEventFilter(&resizer);
 }
 
